The Select Template window lists every template document, and the user can only scroll or sort to reach the right one, which gets slow as the list grows. Please add a filter box to the window that narrows the grid as the user types, matching any part of the key or the title regardless of letter case.

OK must never return a template that the filter has hidden. If nothing matches, OK should be unavailable, so that it isn't mistaken for a cancel. Each time the window opens it should start unfiltered, with the first template preselected as today.

The picker fills a grid with keys and titles, sorts it by the key column and preselects row 0. From there the user has only scrolling and sorting to find a document. That is fine for a handful of templates, but sorting does not help someone who remembers a word from the middle of a title. A text filter is the natural next step, and both texts worth searching are already in the grid.

The delicate part is TemplateKey, not the hiding of rows. OK returns TemplateKey, which is set by the preselection and by a click, and not by what happens to be on screen. If I only hid rows, the preselected key would survive a filter that hides its row, and OK would return a document the user can no longer see. So the filter has to decide the chosen row as well as the visible ones.

The rule I settle on has three cases. If the row holding TemplateKey is still shown, it stays chosen. Otherwise the first shown row becomes the chosen one and is selected. If no row is shown, TemplateKey and the selection are both cleared. The first case matters because a user who has clicked a row and then types a little more should not lose that choice while it still matches.

Take three templates in key order: QP-001 "Purchasing", QP-002 "Calibration" and WI-010 "Purchase order entry". Today the window opens with QP-001 chosen, and getting WI-010 takes a click on its row. With the filter, typing "purch" leaves QP-001 and WI-010 visible, and QP-001 stays chosen. Typing "order" instead leaves only WI-010, which becomes TemplateKey, so Enter or OK returns it without a click. Typing "xyz" hides all three rows, empties TemplateKey and disables OK.

Disabling OK in that last case is deliberate. An accepted dialog with an empty TemplateKey gives the same empty string as Cancel, so the user would press OK and see nothing happen. I tie the disabling to a non-empty filter, though. When there are no templates at all and the box is empty, OK stays enabled as it is now, because changing that situation is not part of this request.

I considered running the query again with a LIKE condition on each keystroke. That would mean a database round trip per character and a database error to handle while the user is typing, all to fetch rows the grid already holds. A proxy model is another candidate, but TAdvGridExt exposes its own QStandardItemModel and its Cell function works on data rows, so a proxy in between would fight the grid class. Hiding rows with setRowHidden keeps the model and its row numbers intact, which means the click handler needs no change.

The filter box has to be reset when the window is filled again, since the form can be reused for a later run. I clear it in FormActivate just after ClearRows. At that moment the grid is empty, so the resulting textChanged signal finds no rows, leaves TemplateKey empty and enables OK again. Clearing it before ClearRows would make the filter choose a row from the old contents for no purpose. The rows are then added with no filter in force, and the preselection of row 0 works as before.

FormActivate needs to reach the box, and the form's class has no member for it. I give the box an object name and look it up with findChild, so the class declaration stays as it is. The box takes the place of the stretch to the left of the buttons, so the buttons keep to the right and the grid keeps its height. The typed text is trimmed before matching, because a pasted key often carries a blank at either end, and a box holding only blanks then counts as empty.

Sorting while a filter is active should be safe. The header view carries a section's hidden state along with its row when the model announces a layout change, so hidden rows should stay hidden after a click on a heading. The row colours still have to be checked by eye: if the grid alternates them by position including hidden rows, two neighbouring visible rows may share a shade, which is only cosmetic.

A test should pin down the three cases of the choice: a clicked row that still matches is kept, a hidden one gives way to the first visible row, and no match leaves TemplateKey empty with OK disabled. It should also cover a match on the title alone and in a different letter case, a sort under an active filter, and a second FormActivate after a filter that matched nothing, which must give an empty box, all rows visible, the first key chosen and OK enabled.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal picker of the documents in J_PROC_V4 flagged UseAsTemplate = 'Y'. Choose clears
  * TemplateKey, calls FormActivate to fill the two-column grid and preselect its first row, then
- * runs the window modally. A click on a row copies that row's key into TemplateKey. OK returns the
+ * runs the window modally. A click on a row copies that row's key into TemplateKey. The filter box
+ * hides the rows whose key and title lack the typed text, and moves the choice to the first row
+ * still shown when it hides the chosen one. OK returns the
  * key, while Cancel or a database error returns an empty string. The global frmSelectTemplate is
  * reset when the form it points at is destroyed.
  */
 #include "changerequests/TfrmSelectTemplate.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -20,6 +23,39 @@
 #include "platform/MessageBox.h"
 
 TfrmSelectTemplate* frmSelectTemplate = nullptr;
+
+namespace {
+
+// The object name by which FormActivate finds the filter box.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// Shows only the rows whose key or title contains filter, whatever the case of the letters; an
+// empty filter shows every row. The chosen row stays chosen while it is shown, else the first row
+// shown is chosen, so that OK never returns a hidden template.
+void FilterTemplates(TfrmSelectTemplate& form, const QString& filter)
+{
+    TAdvGridExt* grid = form.Grid;
+    int chosen = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString key = grid->Cell(row, 0);
+        const bool shown = key.contains(filter, Qt::CaseInsensitive)
+            || grid->Cell(row, 1).contains(filter, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && (chosen < 0 || key == form.TemplateKey))
+            chosen = row;
+    }
+    if (chosen >= 0) {
+        form.TemplateKey = grid->Cell(chosen, 0);
+        grid->selectRow(chosen);
+    } else {
+        form.TemplateKey.clear();
+        grid->clearSelection();
+    }
+    // With no match OK would answer empty, just as Cancel does, so it is switched off.
+    form.btnOK->setEnabled(chosen >= 0 || filter.isEmpty());
+}
+
+} // namespace
 
 TfrmSelectTemplate::TfrmSelectTemplate(QWidget* parent)
     : TfrmJSuperBase(parent)
@@ -43,7 +79,8 @@
     Grid->EndUpdateAndColour(GlobalParms ? GlobalParms->GRIDCOLORSCHEME : 1, false);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a click updates TemplateKey; the guard skips the lookup when the grid holds no rows.
+    // Once the grid is filled, only a click or the filter box updates TemplateKey; the guard skips
+    // the lookup when the grid holds no rows.
     connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (Grid->model()->rowCount() > 0)
             TemplateKey = Grid->Cell(index.row(), 0);
@@ -52,7 +89,15 @@
     btnOK->setDefault(true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The filter box takes the room left of the buttons.
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by key or title"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTemplates(*this, text.trimmed());
+    });
+    buttons->addWidget(edtFilter, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
@@ -89,6 +134,9 @@
 void TfrmSelectTemplate::FormActivate()
 {
     Grid->ClearRows();
+    // Every filling starts unfiltered. Cleared while the grid is empty, the box chooses no old row
+    // and switches OK on again.
+    findChild<QLineEdit*>(FilterName)->clear();
     // Sorting is off while rows are added, so each new row lands at the end; sorting is switched
     // on and applied to the key column once filling is done.
     Grid->setSortingEnabled(false);
@@ -102,8 +150,8 @@
     q.CloseQuery();
     Grid->setSortingEnabled(true);
     Grid->sortByColumn(0, Qt::AscendingOrder);
-    // Preselecting row 0 means OK without a click returns the first key in order. With no
-    // templates, TemplateKey stays empty.
+    // Preselecting row 0 means OK without a click or a filter returns the first key in order. With
+    // no templates, TemplateKey stays empty.
     if (Grid->model()->rowCount() > 0) {
         TemplateKey = Grid->Cell(0, 0);
         Grid->selectRow(0);
